When two people are joined, a cover face chosen for the person who goes away is lost, even if the person who stays has no chosen cover. Keep that choice in this case, so that users need not pick the same face again.

merge_person_into moves the faces and rejections of `from`, deletes its row in people and recomputes the centroid of `into`. The chosen cover is stored in the cover_face column of that row, so the deletion discards it, and nothing next to the deletion copies it first. This loses a choice that is still usable, because the chosen face now belongs to `into`. Both join_people and set_person_name, when the name is already taken, go through this function, so a user can lose a cover just by typing an existing name.

I put the step into the merge itself rather than into join_people, so that naming and explicit joining behave alike. It has to run after the faces have moved and before `from` is deleted. A single UPDATE covers it: it touches `into` only while its cover_face is NULL, and it takes the cover of `from` only if that face now belongs to `into`. Copying the column without that ownership condition would be shorter, but it could hand over a stale reference if the face had been reassigned earlier. A cover already chosen for `into` has priority, since that is the person who survives.

Suppose person 3 has cover_face 7, person 5 has NULL, and 3 is joined into 5. Today face 7 ends up with person 5, but the cover_face of person 5 stays NULL, which means the automatic cover. With the new step it becomes 7. If person 5 already has cover_face 9, it is 9 both before and after. If neither person has a chosen cover, the subquery finds no row and the column stays NULL.

Joining a person to itself still returns before any of this. A test should pin down the carried cover, the priority of an existing cover on `into`, and a cover of `from` that points to someone else's face, which must not be carried over. It should also reach the merge once through set_person_name. Undo probably restores people rows as a whole, so the carried cover should be reverted with the rest, but that still has to be checked.

@@ -26,8 +26,22 @@
   return run_sql(conn, "UPDATE faces SET confirmed = 1 WHERE person_id = ?1", {person_id});
 }
 
+namespace {
+
+// Gives `into` the cover chosen for `from`, unless `into` has a chosen cover of its own. Runs once
+// the faces have moved; a cover that is not among the faces of `into` by then is left behind.
+core::Status take_over_cover_face(Connection& conn, std::int64_t from, std::int64_t into) {
+  return run_sql(conn,
+                 "UPDATE people SET cover_face = (SELECT f.id FROM people p JOIN faces f ON f.id = p.cover_face "
+                 "WHERE p.id = ?1 AND f.person_id = ?2) WHERE id = ?2 AND cover_face IS NULL",
+                 {from, into});
+}
+
+}  // namespace
+
 // The order matters: faces and rejections move first, so that nothing still refers to `from` when
-// it is deleted, and the centroid comes last, over the joined faces.
+// it is deleted. The chosen cover is read from the row of `from`, so it is taken over before the
+// deletion. The centroid comes last, over the joined faces.
 core::Status merge_person_into(Connection& conn, std::int64_t from, std::int64_t into) {
   // Without this, the deletes below would remove the very person that should stay.
   if (from == into) return {};
@@ -47,6 +61,7 @@
                                 "DELETE FROM face_rejections WHERE person_id = ?2 AND face_id IN (SELECT id FROM faces "
                                 "WHERE person_id = ?2)",
                                 {from, into}));
+  MOXEL_RETURN_IF_ERROR(take_over_cover_face(conn, from, into));
   MOXEL_RETURN_IF_ERROR(run_sql(conn, "DELETE FROM people WHERE id = ?1", {from}));
   return recompute_person_centroid(conn, into);
 }
